When the relay never reaches the filter, the relay tests block in accept with no limit. A read that times out, fails or meets the end of the stream gives the same empty bytes. Bound that wait and make such failures state their cause, so a broken relay can be diagnosed from the test output.

acceptAtFilter calls accept4 straight away. m_filter is probably a blocking socket, so a relay that never connects upstream leaves the test hanging with no message at all. readOnce does limit its wait to 30,000 ms, but it returns an empty QByteArray for a timeout, for a poll error, for a recv error and for the end of the stream. The comparison that follows can then only report that the bytes differ, which hides which of the four happened.

Both functions need the same thing first, namely a descriptor that becomes readable within a limit, so I put that wait in one helper that records a failure naming what was awaited. ADD_FAILURE suits this because these functions return values, and the fatal ASSERT macros only work in functions returning void. The return values of readOnce stay as they are, so a caller that treats empty bytes as the end of reading still can. I copy errno directly after poll and recv, since building the failure message could overwrite it, and that use of errno calls for the cerrno header.

Take a relay that closes its connection to the filter before sending anything. Today poll returns 1, recv returns 0, and readOnce gives empty bytes without comment. With the change it gives the same empty bytes and also records "read no bytes: the stream ended". If no connection arrives at all, accept4 waits on today, whereas the new code records "waiting for the relay's connection: nothing within 30 seconds" and returns a closed FileDescriptor.

That closed descriptor matters to the test where the client ends. It goes straight from acceptAtFilter to readOnce, and poll ignores a negative descriptor, so it would probably sit through another 30 seconds and add a misleading second failure. An isOpen assertion before the read stops it there. When the relay works, a pending connection or arrived bytes make poll return 1, so the added failures stay silent and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,19 +39,35 @@
         return client;
     }
 
+    // Whether fd gets readable in time; the test fails with the cause when it doesn't.
+    static bool awaitReadable(const FileDescriptor& fd, const char* awaited)
+    {
+        pollfd watched{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 30'000);
+        const int cause = errno;
+        if (ready != 1)
+            ADD_FAILURE() << "waiting for " << awaited << ": "
+                          << (ready == 0 ? "nothing within 30 seconds" : std::strerror(cause));
+        return ready == 1;
+    }
+
     FileDescriptor acceptAtFilter()
     {
+        if (!awaitReadable(m_filter, "the relay's connection"))
+            return FileDescriptor();
         return FileDescriptor(::accept4(m_filter.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
     // What one read gives once something arrived, as the filter reads it.
     static QByteArray readOnce(const FileDescriptor& fd)
     {
-        pollfd watched{fd.get(), POLLIN, 0};
-        if (::poll(&watched, 1, 30'000) != 1)
+        if (!awaitReadable(fd, "bytes"))
             return {};
         std::array<char, 4096> buffer{};
         const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        const int cause = errno;
+        if (got <= 0)
+            ADD_FAILURE() << "read no bytes: " << (got == 0 ? "the stream ended" : std::strerror(cause));
         return got > 0 ? QByteArray(buffer.data(), got) : QByteArray();
     }
 
@@ -129,6 +146,7 @@
     FileDescriptor client = connectClient();
     write(client, QByteArray("\0AUTH EXTERNAL 30\r\n", 19));
     const FileDescriptor filter = acceptAtFilter();
+    ASSERT_TRUE(filter.isOpen());
     EXPECT_EQ(readOnce(filter), QByteArray("\0AUTH EXTERNAL 30\r\n", 19));
     client = FileDescriptor();
     pollfd watched{filter.get(), POLLIN, 0};
